The plug-in window test only counts what the user can reach of an extension. When that number is wrong, the failure doesn't say which of the dock, tool bar, label, view entry, menu, contextual menu or preference page is missing or left behind. Worse, a missing thing can be hidden by another registered twice, because the total still comes out right. The checks made while a plug-in is loaded and after its release should compare the actual things and show them by name on failure, for all three extensions that the test goes through.

At present reachable() adds seven kinds of things into one int. The visible dock, bar and label add one each, and so do the view menu entry and the menu in the menu bar. The contextual menus for SoSeparator and the preference pages add the sizes of what the shell returns. The test compares this sum with EVERYTHING, which is 7, while the plug-in is loaded, and with 0 after VntPluginsManager::releaseInstance(). The individual findings are lost as soon as they are added up.

That has two consequences. The first is a poor failure message: a result of 1 after the release says that something stayed behind, but not whether it is the tool bar or the preference page. The second is more serious, because the sum can be right for the wrong reason. The last two terms are sizes and can exceed one, so a surplus there can make up for something missing elsewhere.

Take the extension "Good" with an invisible label and its contextual menu registered twice. The dock, bar, view entry and menu give 4, the contextual menus give 2 and the preference page gives 1. The sum is 7, so the present check passes. If reachable() returns names instead, the list has no "Good label" and contains "contextual menu" twice, so it differs from the expected list and the check fails. Similarly, if only the tool bar of "Forgetful" is still visible after the release, today's message shows 1 against 0, whereas the new one shows a list holding "Forgetful bar" against an empty list.

I therefore let reachable() return a QStringList and put the expected names into a small function beside entryOf(). A plain constant no longer works, because five of the seven names start with the extension's name. I could keep the int and write seven separate expectations into the loop, but the same seven would be needed again for the state after the release, with the opposite outcome. One list compared twice keeps the definition of everything in one place and still reports each thing individually.

The contextual menus and preference pages need some care. The present comment says that they count every registration, and that this equals the extension's share only while one extension is loaded. That limit stays, so these two entries carry plain names without the extension in front; a prefix would claim an ownership that the code does not check. I add one entry per registration rather than one for a non-empty result, since otherwise a double registration would disappear again. I could use the menus' own titles, but the expectation would then depend on how the sample plug-in sets them, which would have to be checked first.

Comparing lists makes the order significant. That is acceptable here, because reachable() builds its list in a fixed order and does not follow the order in which the plug-in registers things. The expected list has to use the same order, and the comments on both functions say so. For the empty case I compare with QStringList() instead of testing for emptiness, so that a failure prints what is left behind.

The comparison should print readably without extra work. The test fixture's header already tells GoogleTest how to show a QString, and GoogleTest prints a container element by element. I keep the extension's name as the additional message, because an empty list alone would not tell which of the three cases failed. I include QStringList directly, since the file now uses the type by name.

The new checks ask for nothing that the program does not already deliver. The comment on EVERYTHING describes exactly one of each of the seven things, and the new list spells out that same set. After the release, a sum of 0 is only possible when each term is 0, which is the same condition as an empty list. What the test now pins down is the composition: each thing is there exactly once while the plug-in is loaded, and none of them is there once it has gone. The expectations about the reported errors are unaffected.

@@ -4,6 +4,7 @@
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 
@@ -24,6 +25,18 @@
   return nullptr;
 }
 
+/// What the user can reach of an extension that is loaded alone: seven things, each of them once, in
+/// the order in which PluginsWindowTest::reachable() lists them.
+QStringList everythingOf(QString const& extension) {
+  return {extension + " dock",
+          extension + " bar",
+          extension + " label",
+          extension + " view entry",
+          extension + " menu",
+          "contextual menu",
+          "preference page"};
+}
+
 class PluginsWindowTest : public PluginsTest {
  public:
   QAction* viewEntry(QString const& extension) const {
@@ -35,25 +48,27 @@
     }
     return false;
   }
-  /// How many of the things of an extension the user can reach.
-  int reachable(QString const& extension) const {
-    // Adds up the visible dock, bar and label, the view menu entry, the menu in the menu bar, the
-    // contextual menus for separators and the preference pages. The last two count every
-    // registration, which equals this extension's share while only one extension is loaded.
-    int count = 0;
+  /// The things of an extension that the user can reach, in the order of everythingOf().
+  QStringList reachable(QString const& extension) const {
+    // Lists the visible dock, bar and label, the view menu entry, the menu in the menu bar, the
+    // contextual menus for separators and the preference pages. The last two have an entry for every
+    // registration, and these are this extension's own while only one extension is loaded.
+    QStringList things;
     for (char const* kind : {" dock", " bar", " label"}) {
-      QWidget const* const found = widget(extension + kind);
-      count += found && found->isVisible();
+      QString const name = extension + kind;
+      QWidget const* const found = widget(name);
+      if (found && found->isVisible()) things << name;
     }
+    if (viewEntry(extension)) things << QString(extension + " view entry");
+    if (hasMenu(extension + " menu")) things << QString(extension + " menu");
     auto* const shell = VntShellImpl::getImplInstance();
-    return count + (viewEntry(extension) != nullptr) + hasMenu(extension + " menu") +
-           static_cast<int>(shell->getContextualMenus(SoSeparator::getClassTypeId()).size()) +
-           static_cast<int>(shell->getPreferencePanel().size());
+    int const menus = static_cast<int>(shell->getContextualMenus(SoSeparator::getClassTypeId()).size());
+    int const pages = static_cast<int>(shell->getPreferencePanel().size());
+    for (int i = 0; i < menus; ++i) things << "contextual menu";
+    for (int i = 0; i < pages; ++i) things << "preference page";
+    return things;
   }
 };
-// Seven things: dock, tool bar, label, view entry, menu, one contextual menu and one preference
-// page.
-constexpr int EVERYTHING = 7;
 
 TEST_F(PluginsWindowTest, WhatAPluginForgetsIsTakenOutAndReported) {
   struct Case {
@@ -64,11 +79,11 @@
     QString const name = c.extension;
     ErrorLog<SoDebugError> errors;
     startWith(configuration({"sample"}, sample(c.extension)));
-    // All seven things are reachable while the plug-in is loaded, and none of them once it is
-    // released, whatever the extension did on leaving.
-    EXPECT_EQ(reachable(name), EVERYTHING) << c.extension;
+    // Each of the seven things is reachable once while the plug-in is loaded, and none of them when
+    // it is released, whatever the extension did on leaving. The lists name what differs.
+    EXPECT_EQ(reachable(name), everythingOf(name)) << c.extension;
     VntPluginsManager::releaseInstance();
-    EXPECT_EQ(reachable(name), 0) << c.extension;
+    EXPECT_EQ(reachable(name), QStringList()) << c.extension;
     // The size is compared with a bool, so it must be exactly 0 or 1: one report at most, covering
     // everything left behind.
     EXPECT_EQ(errors.texts.size(), c.isReported) << qPrintable(errors.texts.join("\n"));
